The vector smoothing test only steps SmoothDamp at 60 frames per second, although a windowed game runs frames of whatever length the device delivers. Check the same promises (no overshoot, steps within the speed limit, settling on the target) at slower and faster frame rates too, including a frame longer than the smoothing time. A failure should say which settings and frame it came from.

The SmoothDampVector test runs three moves through Marlow::Plinth::SmoothDamp, and each one uses a frame time of 1.0f / 60.0f for 600 iterations. The speed check divides maxSpeed by the same 60. The length of a frame is an argument of the function, yet the test holds it constant, so a step that is only correct near 1/60 s would pass. The scene tests probably do not fill this gap, because headless frames last exactly 1/60 s, while windowed frames take real time.

The frame rate belongs in Case, next to smoothTime and maxSpeed, because it is one more input of the same function and each row then states everything it runs with. A loop over rates around the existing loop would run every combination, but it would add another level of nesting for combinations that say little. I keep the three present moves at 60 and repeat chosen ones: the hardly capped move at 30, the capped one at 15 and 120, and the tiny one at 120. The row at 15 matters most, since a frame of about 0.067 s is longer than that move's smoothing time of 0.05 s, and a step that extrapolates from the current velocity would be most likely to pass the target there.

Two other numbers depend on the rate. The iteration count has to follow it, because a fixed 600 would mean 40 s at 15 frames per second but only 5 s at 120. Ten simulated seconds per row keeps the present meaning: the capped move covers about 9.64 units at no more than 3 units per second, so it needs at least 3.2 s. The distance allowed per frame must also use the row's frame time, otherwise the check would be wrong at any rate other than 60.

For the capped move, the present test makes 600 steps of at most 0.05 units, plus the rounding allowance. The 60 row still does exactly that. At 15 the same move gets 150 steps of at most 0.2 units, and at 120 it gets 1200 steps of at most 0.025 units. The tolerances of 1e-5 for overshoot and 1e-4 for settling stay as they are, so no row is judged more loosely than today.

With seven rows, a bare failed comparison would not tell which one broke. A SCOPED_TRACE with the smoothing time and the frame rate identifies the row, since no two rows share that pair, and the two checks inside the loop also report the frame index. The new rows expect only what the test already asks of SmoothDamp, and a critically damped step should meet that at these rates. The body of SmoothDamp is still worth reading to confirm that it uses the frame time it is given throughout.

@@ -197,29 +197,39 @@
     EXPECT_NEAR(AngleBetween(controller->targetRotation, glm::quat(1, 0, 0, 0)), 0.0f, 1e-4f);
 }
 
-// The vector smoothing: never past the target, within the speed limit, settling on it.
+// The vector smoothing: never past the target, within the speed limit, settling on it, at slow and
+// fast frame rates alike.
 TEST(SmoothDampVector, ApproachesWithoutOvershootWithinItsSpeedLimit) {
     struct Case {
         glm::vec3 from, to;
-        float smoothTime, maxSpeed;
+        float smoothTime, maxSpeed, frameRate;
     };
     // The first case is hardly capped, the second is held back by its cap, and the third is a tiny
     // move with a long smoothing time. In the second, about 9.64 units at 3 units per second take
-    // at least 3.2 s of the 10 s simulated.
-    const Case cases[] = {{{0, 0, 0}, {1, 2, 3}, 0.2f, 100.0f},
-                          {{5, -1, 0}, {-3, 4, 2}, 0.05f, 3.0f},
-                          {{0, 0, 0}, {0.001f, 0, 0}, 1.0f, 1.0f}};
+    // at least 3.2 s of the 10 s simulated. The other cases repeat these moves at other frame
+    // rates; at 15 frames per second one frame is longer than the capped move's smoothing time.
+    const Case cases[] = {{{0, 0, 0}, {1, 2, 3}, 0.2f, 100.0f, 60.0f},
+                          {{5, -1, 0}, {-3, 4, 2}, 0.05f, 3.0f, 60.0f},
+                          {{0, 0, 0}, {0.001f, 0, 0}, 1.0f, 1.0f, 60.0f},
+                          {{0, 0, 0}, {1, 2, 3}, 0.2f, 100.0f, 30.0f},
+                          {{5, -1, 0}, {-3, 4, 2}, 0.05f, 3.0f, 15.0f},
+                          {{5, -1, 0}, {-3, 4, 2}, 0.05f, 3.0f, 120.0f},
+                          {{0, 0, 0}, {0.001f, 0, 0}, 1.0f, 1.0f, 120.0f}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "smooth time " << c.smoothTime << " at " << c.frameRate
+                                          << " frames per second");
+        const float frameTime = 1.0f / c.frameRate;
+        const int frames = static_cast<int>(10.0f * c.frameRate);
         // Velocity starts at zero for each case and lives outside the frame loop, so every step
         // continues with the speed the previous one left.
         glm::vec3 at = c.from, velocity{0.0f};
         const glm::vec3 travel = glm::normalize(c.to - c.from);
-        for (int i = 0; i < 600; ++i) {
-            const glm::vec3 next = Marlow::Plinth::SmoothDamp(at, c.to, velocity, c.smoothTime, c.maxSpeed, 1.0f / 60.0f);
-            EXPECT_LE(glm::dot(next - c.to, travel), 1e-5f);
-            // For a cap of 3 this allows 0.05 units a frame; the factor and the small constant
-            // absorb rounding.
-            EXPECT_LE(glm::distance(next, at), c.maxSpeed / 60.0f * 1.001f + 1e-6f);
+        for (int i = 0; i < frames; ++i) {
+            const glm::vec3 next = Marlow::Plinth::SmoothDamp(at, c.to, velocity, c.smoothTime, c.maxSpeed, frameTime);
+            EXPECT_LE(glm::dot(next - c.to, travel), 1e-5f) << "frame " << i;
+            // For a cap of 3 this allows 0.05 units a frame at 60 frames per second and 0.2 at 15;
+            // the factor and the small constant absorb rounding.
+            EXPECT_LE(glm::distance(next, at), c.maxSpeed * frameTime * 1.001f + 1e-6f) << "frame " << i;
             at = next;
         }
         EXPECT_LT(glm::distance(at, c.to), 1e-4f);
